While a login attempt is waiting, the login dialog disables only its Login button. The name, the password and both check boxes can still be changed, so what the dialog hands back after a success may not be what was logged in with. Closing the dialog during the wait has no effect if the attempt then fails: the error box appears and the dialog comes back. The form should stay fixed and look busy during an attempt, then be usable again with keyboard focus where it was. A close request should be honoured when the attempt fails.

The starting point is how `user_login` waits. It calls `LoginManager::Login` and then runs `Glib::MainContext::get_default()->iteration(true)` until the attempt ends, so that windows keep drawing. Running the main loop also delivers input events. Everything the user can do to the dialog, they can therefore do in the middle of an attempt, and the only thing the present lines take away is `m_pButton_ok`, which is made insensitive before the wait and sensitive again after it.

That leaves the two entries and the two check boxes live while the service is being asked about values copied earlier. `on_button_ok_clicked` passes `strName`, `strPasswd`, `bRemember` and `bAuto` by value of the moment, but the main window later reads the dialog back through `get_user_name_password` into its own `_user_name`, `_user_passwd`, `_user_rem` and `_user_auto_login`. If the widgets have moved on in between, the session belongs to one account and the main window holds the fields of another.

Take the name "demo" with the password "pw" and Remember ticked. The user clicks Login and, while the attempt waits, types an "x" at the end of the name entry. Under the present lines the login is for "demo", it succeeds, and the dialog answers `RESPONSE_OK` with "demox" in the entry. Editing the name probably also clears the password and unticks the boxes, since those belong to the old account, so the remembered choice is lost too. With the entry insensitive during the wait, the "x" goes nowhere and the dialog still says "demo" when it is read.

The second weakness is closing the dialog. The click handler runs inside the main loop that `run()` started, so `run()` cannot return until the handler does. A close request during the wait emits `RESPONSE_DELETE_EVENT`, but GTK's `run()` stores the response it received last. When the attempt fails, the handler goes on to show the error box and then emits `RESPONSE_NONE`, which replaces the close. The caller answers `RESPONSE_NONE` by running the dialog again, so a user who closed it gets an error message and the same dialog back.

For the inputs I want a small scope object, `FormFreeze`, local to this source file. Its constructor turns the given widgets off and its destructor turns them back on. `user_login` would otherwise need one pair of calls per widget at both ends, each with its own null check, and the two lists could drift apart. Putting it in an anonymous namespace also means that the class declaration in the header stays as it is.

It belongs in `user_login` rather than in the click handler, because the present disabling of the button is there and because other callers can start an attempt through the same function. An automatic login probably does so while the dialog is not on screen. In that case the freeze simply covers the same period as the button did. If the dialog is opened during such an attempt, its fields stay off until the attempt ends, which is consistent with a Login button that is already off for that time.

An alternative would be to let the user edit freely and remember the submitted values for the later read-back. That needs new members and raises the question of which values win when the two differ. Another would be `set_editable(false)` on the entries, which keeps them looking normal but does nothing for the check boxes. Making all five inputs insensitive is one mechanism, it matches what the button already does, and it shows the user why typing has no effect. The register and recovery links are left out on purpose, since opening a web page does not disturb the attempt.

The object remembers only the widgets it turned off. A pointer can be null if the layout lacks the widget, and the existing code checks for that, so the constructor skips null pointers. It also skips a widget that is already insensitive, because turning that one on at the end would change a state the attempt did not create. For the ordinary form all five are sensitive beforehand, so all five go off and all five come back.

Disabling the focused widget has a side effect: GTK takes the keyboard focus away from it. With the button alone this matters after a click on Login. With the password entry also frozen it would matter after every Enter there, and a failed login would leave the user having to click before typing again. So the constructor records `get_focus()` first, and the destructor gives the focus back after the widgets are sensitive. If something else has the focus by then, such as one of the links, it is left there.

A form that is entirely grey with no other sign could look broken on a slow network, so the same object sets a watch cursor on the dialog's window and removes it at the end. A dialog that has not been realized has no `Gdk::Window`, which is likely for an automatic login at start-up, so the cursor step returns without doing anything then. I prefer the cursor to a changed button label, because a new text would need a translation in the catalogue.

For the close request, `on_button_ok_clicked` listens to `signal_response` only for the duration of the `user_login` call and notes `RESPONSE_DELETE_EVENT`. The handler disconnects before it emits any response of its own, so the flag can only come from outside. After a failed attempt with the flag set, it answers `RESPONSE_DELETE_EVENT` and skips the error box. Any caller of the dialog already has to deal with that response, because it is what an ordinary close gives when no attempt is running.

Closing does not cut the wait short. The attempt runs independently of the dialog, and its `LoginFinish` would still arrive later, when it might end the wait of a following attempt too early. If the attempt succeeds although the user asked to close, the answer stays `RESPONSE_OK`: the account is logged in at that point, and the caller needs to know it. In values, a close followed by a refused login gives the error box and `RESPONSE_NONE` today, and only `RESPONSE_DELETE_EVENT` afterwards.

The order at the end of `user_login` deserves a check. The destructor runs when the function returns, so `_login_running` is already false when the widgets come back. No main-loop iteration lies between the two, so no click can arrive in that gap. When `bStarted` is false the loop breaks at once and the same scope exit restores the form. The early return for a second concurrent call happens before the object exists, so that call cannot thaw the form of the first one.

A test should start an attempt that stays pending, check from a timeout that the entries, the check boxes and the button are insensitive, and check that they are sensitive once `user_login` returns, for a success and for a failure. A second test should emit `RESPONSE_DELETE_EVENT` during a pending attempt that is then refused, and expect that response as the last one and no error box. The same close before a successful login should still end in `RESPONSE_OK`. Finally, a failure without a close should keep showing the box and answering `RESPONSE_NONE`.

@@ -2,11 +2,16 @@
 // waits, and the error box after a failed attempt.
 #include "login_window.h"
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 #include <gtkmm/messagedialog.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 #include "deferred.h"
 #include "i18n.h"
@@ -18,6 +23,57 @@
 namespace rodedudir {
 
 using _VelmoUpload::LoginManager;
+
+namespace {
+
+// Holds the login form still while an attempt waits: the given inputs are insensitive and the
+// window shows the watch cursor until the object goes out of scope. The wait runs the main loop,
+// so without this the fields could be changed under the attempt that was started from them.
+class FormFreeze {
+public:
+    FormFreeze(Gtk::Window& window, std::initializer_list<Gtk::Widget*> inputs)
+        : m_window(window), m_pFocus(window.get_focus()) {
+        for (Gtk::Widget* pInput : inputs) {
+            // one that is missing or already off is not to be turned on afterwards
+            if (!pInput || !pInput->get_sensitive())
+                continue;
+            pInput->set_sensitive(false);
+            m_frozen.push_back(pInput);
+        }
+        _show_busy(true);
+    }
+
+    ~FormFreeze() {
+        _show_busy(false);
+        for (Gtk::Widget* pInput : m_frozen)
+            pInput->set_sensitive(true);
+        // An insensitive widget loses the focus; it gets it back unless the user has moved on to
+        // something else, such as a link.
+        if (m_pFocus && !m_window.get_focus())
+            m_window.set_focus(*m_pFocus);
+    }
+
+    FormFreeze(const FormFreeze&) = delete;
+    FormFreeze& operator=(const FormFreeze&) = delete;
+
+private:
+    void _show_busy(bool bBusy) {
+        // null until the dialog is realized, as when a login runs before it was ever shown
+        Glib::RefPtr<Gdk::Window> pWindow = m_window.get_window();
+        if (!pWindow)
+            return;
+        if (bBusy)
+            pWindow->set_cursor(Gdk::Cursor::create(m_window.get_display(), Gdk::WATCH));
+        else
+            pWindow->set_cursor();
+    }
+
+    Gtk::Window& m_window;
+    Gtk::Widget* m_pFocus;  // what had the focus before the inputs went off
+    std::vector<Gtk::Widget*> m_frozen;
+};
+
+}  // namespace
 
 // Every signal is wired here once. Enter in the password entry and the Login button go through
 // deferred, so the message box, the error box and the login wait run from the main loop rather
@@ -153,7 +209,8 @@
         bRemember && m_pText_passwd ? std::string(m_pText_passwd->get_text()) : std::string();
 }
 
-// Every path ends in a response: OK after a successful login, otherwise RESPONSE_NONE, which
+// Every attempt ends in a response: OK after a successful login, RESPONSE_DELETE_EVENT when it
+// failed and the user had closed the dialog meanwhile, otherwise RESPONSE_NONE, which
 // UploadWindow::on_user_login answers by running the dialog again.
 void LoginWindow::on_button_ok_clicked() {
     std::cout << "login" << std::endl;
@@ -178,9 +235,25 @@
     std::cout << "login=" << strName << std::endl;
     bool bRemember = m_pCheck_rem && m_pCheck_rem->get_active();
     bool bAuto = m_pCheck_auto && m_pCheck_auto->get_active();
+    // The dialog can be closed during the wait, but run() reports the response that came last,
+    // which is the one given below; so the request is noted here.
+    bool bCloseAsked = false;
+    sigc::connection closeWatch = signal_response().connect([&bCloseAsked](int nResponse) {
+        if (nResponse == Gtk::RESPONSE_DELETE_EVENT)
+            bCloseAsked = true;
+    });
     // Blocks here, with the main loop still running, until the login ends.
-    if (user_login(strName, strPasswd, bRemember, bAuto)) {
+    bool bLogin = user_login(strName, strPasswd, bRemember, bAuto);
+    closeWatch.disconnect();
+    if (bLogin) {
+        // also after a close request: the account is logged in and the caller must know it
         response(Gtk::RESPONSE_OK);
+        return;
+    }
+    // The user has given up on this login: no error box, and no RESPONSE_NONE, which would bring
+    // the dialog back.
+    if (bCloseAsked) {
+        response(Gtk::RESPONSE_DELETE_EVENT);
         return;
     }
     // Without an error box set, a failed login only returns RESPONSE_NONE and the dialog
@@ -205,10 +278,11 @@
     if (_login_running)
         return false;
     _login_running = true;
-    // Disabled while waiting so the button cannot be pressed again; it is turned back on in every
-    // path below.
-    if (m_pButton_ok)
-        m_pButton_ok->set_sensitive(false);
+    // Until this function returns, the button cannot be pressed again and the fields keep the
+    // values of this attempt, which the main window reads back after a success. The links stay
+    // usable.
+    FormFreeze freeze(*this,
+                      {m_pText_name, m_pText_passwd, m_pCheck_rem, m_pCheck_auto, m_pButton_ok});
     {
         // a flag left from an earlier attempt must not end this one's wait
         Glib::Threads::Mutex::Lock lock(_mutex_login);
@@ -226,8 +300,6 @@
         Glib::MainContext::get_default()->iteration(true);
     }
     bool bLogin = bStarted && LoginManager::IsLogin();
-    if (m_pButton_ok)
-        m_pButton_ok->set_sensitive(true);
     _login_running = false;
     return bLogin;
 }
